The tests for names in commands check the quoting for sh mainly against text written by hand. Only a few file names pass through a real shell, and these files all hold the same text, so reading the wrong file goes unnoticed. Where the system's shell is sh, every text in the table that sh accepts should come back from a real command byte for byte, as exactly one word. Each file should be recognisable by its content. The quoting of every printable ASCII character next to a blank should also be pinned down for both shells.

The table states for each text the quoting that sh and cmd.exe should get, and IsOneWordOrRefused compares strings. That proves quote_word agrees with what somebody typed into the table, but not that a shell reads the typed form back as the original text. Quoting such as the one for two single quotes is hard to verify by eye, so the expectation itself deserves a check.

The only test that involves a shell is ReachesACommandUnchanged, and it works with file names. That rules out some of the most interesting rows: the empty text can't be a file name at all, and nobody tries the carriage return or the byte that is not UTF-8 there. These rows are compared as strings but never handed to sh.

The same test has a second weakness. Each file is written with "the text", and each command writes to out.txt. Suppose the quoted form of "two words.txt" somehow made cat read plain.txt. The output would still be "the text" and the check would pass. If each file holds "the text of " followed by its own name, that mistake yields "the text of plain.txt" where "the text of two words.txt" is expected, and the test fails. A leftover output from the previous round is caught in the same way.

For the table I want a command that shows its arguments instead of opening them, and printf does that in sh. The format '<%s>' puts each argument between angle brackets, and printf repeats the format as long as arguments remain. I pass the quoted word twice, with a blank between. For the empty text the quoting is '' and the command ends in '' '', so the output has to be <><>. If quote_word produced nothing at all for the empty text, printf would still print one <>, and a test with a single word would miss it. Passing the word twice also shows that the first copy ends where it should.

This check belongs on the existing parameterised fixture, because every present and future row then takes part without a second list. It skips where system_shell() is cmd_exe, since there is no sh to ask, and it skips rows whose sh column is null, such as the zero byte. I don't attempt the equivalent for cmd.exe: it has no plain counterpart of printf, and echo would show the quotes themselves. Type with real files remains the way to test that shell.

Both tests then need to run a command and read what it wrote, so I move that into a helper, output_of. It keeps the expectation that exec_brod_cmd returns 0 and names the command when it doesn't. It reads with read_text, as the file name test does now. That function only turns CR LF into LF, so the lone carriage return in "a\rb" survives and can be compared. The command is passed to the shell unchanged according to the contract of brod_base, so the percent sign in the printf format is harmless.

The line end has a test of its own, KeepsALineEndFromCmdExe, although it fits the table: sh gets 'a\nb' with a real line feed, and cmd.exe refuses it. As a row it keeps the refusal, the acceptance and the expected quoting, and it also goes through sh. The row is slightly stricter, because it expects the result to be untouched after the refusal. The carriage return row already demands exactly that, and I infer that quote_word treats both characters alike.

Two more rows cover combinations that are easy to get wrong. A text with a single quote at each end, 'a b', must become ''\''a b'\''' for sh, while cmd.exe only puts double quotes around it. A text that begins with two backslashes, \\host\a b, must keep them single in number for cmd.exe, since only backslashes right before the closing quote are doubled, as the neighbouring row with "C:\\a b\\\\" shows.

Hand-picked rows still leave characters such as + or [ untested. A loop from the blank to the tilde covers the printable ASCII range. I build the text as "a ", the character and "b", because the blank forces quoting and the test then needs no opinion on which characters may stay bare. For % the text is "a %b": sh should get 'a %b' and cmd.exe should refuse. For the single quote sh should get 'a '\''b' and cmd.exe "a 'b". The double quote and the percent sign are the only refusals I expect in this range, in line with the rows that have a null in the last column.

The string "refused, unchanged" is now needed by the loop as well as by IsOneWordOrRefused, so it moves out of that test to a shared constant. The new shell check also looks for PWNED, because the row with "A; touch PWNED #" would create that file if sh ever took the text as a second command. Only tests are affected, and quote_word keeps its behaviour.

@@ -21,6 +21,18 @@
 
 class ShellWord : public testing::TestWithParam<word> {};
 
+// What `quoted` gives for a text that the shell can't be given.
+const char * const refused = "refused, unchanged";
+
+// Runs the command in the system's shell and returns what it wrote to its output file.
+std::string output_of(const ustring & command)
+{
+    brod_base brod(sset_out_file("out.txt"), sset_out_file("final.txt"));
+    brod.set_brod_cmd(command, 1);
+    EXPECT_EQ(brod.exec_brod_cmd(1, 0), 0) << text_of(command);
+    return read_text(brod.output_file().mbcs_str());
+}
+
 std::string quoted(const std::string & text, command_shell shell)
 {
     // The result starts as "unchanged", so a refusal that leaves it alone reads "refused,
@@ -31,10 +43,24 @@
 
 TEST_P(ShellWord, IsOneWordOrRefused)
 {
-    const char * const refused = "refused, unchanged";
     EXPECT_EQ(quoted(GetParam().text, command_shell::sh), GetParam().sh ? GetParam().sh : refused);
     EXPECT_EQ(quoted(GetParam().text, command_shell::cmd_exe),
               GetParam().cmd_exe ? GetParam().cmd_exe : refused);
+}
+
+TEST_P(ShellWord, ComesBackFromShUnchanged)
+{
+    if (system_shell() == command_shell::cmd_exe || !GetParam().sh)
+        GTEST_SKIP() << "no sh here, or a text that it can't be given";
+    ustring result;
+    ASSERT_TRUE(quote_word(from_bytes(GetParam().text), result, command_shell::sh));
+    // printf repeats its format for each argument. The word is given twice, since without any
+    // argument the format is still printed once, as for one empty word.
+    ustring command("printf '<%s>' ");
+    command.append(result).append(" ").append(result);
+    const std::string once = "<" + GetParam().text + ">";
+    EXPECT_EQ(output_of(command), once + once);
+    EXPECT_FALSE(fs::exists("PWNED"));
 }
 
 const word words[] = {
@@ -47,24 +73,30 @@
     {"a home directory", "~root", "'~root'", "\"~root\""},
     {"a single quote", "it's", "'it'\\''s'", "\"it's\""},
     {"single quotes alone", "''", "''\\'''\\'''", "\"''\""},
+    {"single quotes at both ends", "'a b'", "''\\''a b'\\'''", "\"'a b'\""},
     {"a double quote", "a\"b", "'a\"b'", nullptr},
     {"a variable of sh", "$(id)`id`", "'$(id)`id`'", "\"$(id)`id`\""},
     {"a variable of cmd.exe", "%PATH%", "'%PATH%'", nullptr},
     {"a backslash", "C:\\a", "'C:\\a'", "C:\\a"},
     {"a backslash before the closing quote", "C:\\a b\\\\", "'C:\\a b\\\\'", "\"C:\\a b\\\\\\\\\""},
+    {"backslashes at the front", "\\\\host\\a b", "'\\\\host\\a b'", "\"\\\\host\\a b\""},
     {"a carriage return", "a\rb", "'a\rb'", nullptr},
+    {"a line end", "a\nb", "'a\nb'", nullptr},
     {"a zero byte", std::string("a\0b", 3), nullptr, nullptr},
     {"bytes that are not UTF-8", "a\xE4", "'a\xE4'", "\"a\xE4\""},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ShellWord, testing::ValuesIn(words), name_of);
 
-TEST(ShellWord, KeepsALineEndFromCmdExe)
+TEST(ShellWord, QuotesEachPrintableCharacterNextToABlank)
 {
-    ustring result;
-    // A line end is refused for cmd.exe, while sh takes it inside single quotes.
-    EXPECT_FALSE(quote_word("a\nb", result, command_shell::cmd_exe));
-    EXPECT_TRUE(quote_word("a\nb", result, command_shell::sh));
-    EXPECT_EQ(text_of(result), "'a\nb'");
+    // The blank forces quotes, so no character's right to stand without them matters here.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a ") + c + "b";
+        const std::string in_sh = c == '\'' ? "'\\''" : std::string(1, c);
+        EXPECT_EQ(quoted(text, command_shell::sh), "'a " + in_sh + "b'") << text;
+        const std::string in_cmd_exe = c == '"' || c == '%' ? refused : "\"" + text + "\"";
+        EXPECT_EQ(quoted(text, command_shell::cmd_exe), in_cmd_exe) << text;
+    }
 }
 
 TEST(ShellWord, ReachesACommandUnchanged)
@@ -78,15 +110,15 @@
         names.insert(names.end(),
                      {"a\"b$(touch PWNED)`touch PWNED`.txt", "a|b>c<d*?%PATH%\\.txt", "a\nb.txt"});
     for (const std::string & name : names) {
-        write_file(name, "the text");
+        // Each file holds a text of its own, so that another file's, or the output of the command
+        // before, is not taken for it.
+        const std::string text = "the text of " + name;
+        write_file(name, text);
         ustring result;
         ASSERT_TRUE(quote_word(name.c_str(), result)) << name;
-        brod_base brod(sset_out_file("out.txt"), sset_out_file("final.txt"));
         // Builds type or cat followed by the quoted name; the file's text coming back unchanged
         // shows the name reached the command as one word.
-        brod.set_brod_cmd(ustring(has_cmd_exe ? "type " : "cat ").append(result), 1);
-        EXPECT_EQ(brod.exec_brod_cmd(1, 0), 0) << name;
-        EXPECT_EQ(read_text(brod.output_file().mbcs_str()), "the text") << name;
+        EXPECT_EQ(output_of(ustring(has_cmd_exe ? "type " : "cat ").append(result)), text) << name;
     }
     // None of the $(...) or backtick parts of the names ran, since either would have created
     // PWNED.
